The velorin command has to start the window program when none is running, but the tests follow that through to an answer for one plain start command. Please cover toggle, start with a project and a first command that the program refuses, and also the bare command when no window program runs. An early end of the program should be checked for start as well as toggle. When a program is already running, start, stop and toggle must be shown not to launch another. A program left over from one case must not answer the next.

The launcher has two situations to handle: a window program already owns the bus name, or it has to be started first. The second is the harder one, because the launcher must start a process, wait for it to appear on the bus and then deliver the user's command. In startStartsTheWindowProgramFirst that whole path is exercised with one command line, `start Garden`.

That leaves toggle half covered. windowProgramThatEndsIsReported runs toggle against a program that exits with status 3, so the failure is checked, but the success is not: nothing there shows that Toggle reaches a program the launcher has just brought up. For start it is the other way round, since the success is checked but the early end is not. A launcher that handled the two commands differently could break either half unnoticed.

Another gap is a refusal as the very first answer. If the launcher sent the command again after an error, or took the error for a program that isn't ready, `start Garden` would not reveal it, because that command succeeds. A task name that doesn't exist, and a toggle with nothing ever timed, both produce an error from a program that is alive and listening. The expected call list then pins that the command was sent exactly once.

I make the test data-driven instead of copying it per command. The steps are the same for each command: write the script, run the launcher, read the process id, compare the output and ask the stand-in for its calls. Only the stand-in's parameters, the arguments and the expected results differ, so these become columns. The name has to follow, because a test that also runs toggle should not claim to be about start, so it becomes commandStartsTheWindowProgramFirst.

Two inputs show the difference. Today `start Garden` expects "timing Garden (Work)" on standard output, exit code 0 and the call `Start(Garden|)`, and that row stays with the same values. The toggle row expects "timing Writing (Work)", exit code 0 and the single call `Toggle()`. With the parameters `{"last": ""}` the same toggle expects exit code 1, empty standard output and "velorin: Nothing has been timed yet." as the error, still with one `Toggle()`.

The parameters have to pass through the shell script that stands for the window program. They are JSON with double quotes and no single quotes, so single quotes around them in the `exec` line are enough. The `start Garden` row now passes `{}`, where the present script passes no parameters at all. That should make no difference, since an empty object overrides nothing, and callsTheRunningProgram already gives the same template its parameters through the same option.

Turning one test into five rows makes the clean-up matter more. The stand-in that the launcher starts is not a child of the test, so `StopMocks()` doesn't know it, and cleanup() ends it with SIGTERM through the recorded process id. kill() returns once the signal is sent, not once the process is gone. The next row could therefore find the bus name still owned, send its command to the dying program and fail for a reason that has nothing to do with the launcher.

I considered a fixed sleep and polling the process id with signal 0. A sleep is either too short on a busy machine or wasted on a fast one. The process id is also the wrong thing to watch, because a process that has ended can remain as a zombie until its parent collects it. What the next row depends on is the name, so I ask the bus daemon itself through `NameHasOwner` and wait with `QTRY_VERIFY` until the answer is no.

An error reply must not count as a free name. The body of an error reply carries the error text as its first argument, and a non-empty text would convert to true anyway, but relying on that would be obscure. IsNameOwned therefore checks the message type explicitly and treats anything but a proper reply as owned. A bus that has failed then shows up as a failed wait in cleanup(). m_standInPid is reset before the wait, since a failing `QTRY_VERIFY` returns from the function at once and a stale id must not be signalled again later.

When no process id was recorded, cleanup() returns before the kill and the wait. Tests that start no stand-in through the launcher thus pay nothing. The comparison with zero keeps its meaning, because zero or a negative value still never reaches kill().

The early-end test gets two columns: the arguments and the exit status. The toggle row keeps status 3, and the start row uses 7, so a message with a fixed number in it could not satisfy both. For `start Writing` the expected error is "velorin: the window program ended (exit status 7) before it could take commands", with exit code 1. I also compare standard output with nothing and check the arguments the program was started with, so the row can't pass without the program having run.

Both tests need the content of started-with, and the present code opens the file and compares it in place. A small StartedWith function returns the content, or an empty array when the file is missing. The expected text is never empty, so a missing file still fails the comparison, and the check is no weaker than the separate `QVERIFY` on opening. The expected arguments, the launch word and `--background`, go into one constant next to it.

The bare command gets a test of its own, because with no window program running it sends no command that a stand-in could record. The script exits with 5, and I expect the launcher to return 5 and the started-with file to exist. The status probably reaches the caller because the launcher hands over to the window program. I don't compare the arguments here: whether the bare command passes anything besides the launch word still has to be checked, and the test shouldn't guess.

The opposite direction belongs to the same question. callsTheRunningProgram runs with an app folder into which it writes no window program, so a launcher that needlessly tried to start a second one would leave no clear trace. I put a script there that exits with 5 and require that started-with does not exist afterwards. The existing comparisons of error text, output, exit code and calls stay in front of it. Nothing in the launcher has to change for any of this, as these cases only pin what it should already do.

@@ -40,6 +40,17 @@
     // The owner's right to execute is added to the rights the file has, so that the launcher can
     // run the script.
     QFile::setPermissions(app.File(u"Velorin"_s), QFile::permissions(app.File(u"Velorin"_s)) | QFileDevice::ExeOwner);
+}
+
+// What start and toggle give the window program when they have to start it. VELORIN_LAUNCH_WORD is a
+// string literal joined to the text after it: two arguments, one to a line, as the script writes them.
+const QByteArray kBackgroundStart = QByteArray(VELORIN_LAUNCH_WORD "\n--background\n");
+
+// The arguments the window program was started with, one to a line; empty when it was not started.
+QByteArray StartedWith(const TempAppFolder& app)
+{
+    QFile file(app.File(u"started-with"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,12 +65,17 @@
     void callsTheRunningProgram();
     void bareCommandShowsTheRunningWindow();
     void stopWithoutProgramIsNotTiming();
-    void startStartsTheWindowProgramFirst();
+    void commandStartsTheWindowProgramFirst_data();
+    void commandStartsTheWindowProgramFirst();
+    void bareCommandStartsTheWindowProgram();
+    void windowProgramThatEndsIsReported_data();
     void windowProgramThatEndsIsReported();
     void noSessionBus_data();
     void noSessionBus();
 
 private:
+    // Whether some program on the test's bus still owns the window program's name.
+    bool IsNameOwned();
     QProcessEnvironment OnBus() const;
     // The methods the stand-in was called with, as "Start(Writing|Work)".
     QStringList Calls();
@@ -85,9 +101,21 @@
     m_bus.StopMocks();
     // The check for a positive number matters: kill() with 0 would signal this test's own process
     // group.
-    if (m_standInPid > 0)
-        ::kill(pid_t(m_standInPid), SIGTERM);
+    if (m_standInPid <= 0)
+        return;
+    ::kill(pid_t(m_standInPid), SIGTERM);
     m_standInPid = 0;
+    // kill() only sends the signal. The next launcher must not find the name of a program that is
+    // about to end, so the bus is asked until the name is free.
+    QTRY_VERIFY(!IsNameOwned());
+}
+
+bool CommandControlTest::IsNameOwned()
+{
+    const QDBusMessage reply = m_bus.Call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+        u"org.freedesktop.DBus"_s, u"NameHasOwner"_s, { kName });
+    // Without an answer nothing shows that the name is free.
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
 }
 
 QProcessEnvironment CommandControlTest::OnBus() const
@@ -179,6 +207,8 @@
     QFETCH(QStringList, calls);
     QVERIFY(m_bus.StartMock(kName, { u"--template"_s, StandIn(), u"--parameters"_s, parameters }));
     TempAppFolder app;
+    // A second window program must not be started while one runs.
+    WriteStandInProgram(app, "exit 5\n");
     const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), arguments, OnBus());
     // The error text is compared first, so a row that fails shows the launcher's message before a
     // bare exit code.
@@ -186,6 +216,7 @@
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(Calls(), calls);
+    QVERIFY(!QFile::exists(app.File(u"started-with"_s)));
 }
 
 void CommandControlTest::bareCommandShowsTheRunningWindow()
@@ -212,41 +243,94 @@
     QVERIFY(!QFile::exists(app.File(u"started-with"_s)));
 }
 
-void CommandControlTest::startStartsTheWindowProgramFirst()
-{
+void CommandControlTest::commandStartsTheWindowProgramFirst_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("start") << u"{}"_s << QStringList{ u"start"_s, u"Garden"_s } << 0 << u"timing Garden (Work)\n"_s
+                           << QString() << QStringList{ u"Start(Garden|)"_s };
+    QTest::newRow("start in a project, a name like an option")
+        << u"{}"_s << QStringList{ u"start"_s, u"--project=Home"_s, u"--"_s, u"-x"_s } << 0 << u"timing -x (Home)\n"_s
+        << QString() << QStringList{ u"Start(-x|Home)"_s };
+    QTest::newRow("toggle") << u"{}"_s << QStringList{ u"toggle"_s } << 0 << u"timing Writing (Work)\n"_s << QString()
+                            << QStringList{ u"Toggle()"_s };
+    // A refusal is an answer too: the launcher must not take it for a program that isn't ready yet
+    // and send the command again.
+    QTest::newRow("no such task")
+        << u"{}"_s << QStringList{ u"start"_s, u"missing"_s } << 1 << QString()
+        << u"No task is named \"missing\". The closest:\nWork / Writing\nHome / Garden\n"_s
+        << QStringList{ u"Start(missing|)"_s };
+    QTest::newRow("toggle with nothing ever timed")
+        << u"{\"last\": \"\"}"_s << QStringList{ u"toggle"_s } << 1 << QString()
+        << u"velorin: Nothing has been timed yet.\n"_s << QStringList{ u"Toggle()"_s };
+}
+
+void CommandControlTest::commandStartsTheWindowProgramFirst()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QStringList, calls);
     TempAppFolder app;
     // The shell notes its own process id and then uses exec, which keeps that id, so the file
-    // names the Python process that goes on to serve the bus.
+    // names the Python process that goes on to serve the bus. The parameters are JSON without
+    // single quotes, so single quotes carry them through the shell.
     WriteStandInProgram(app,
         "echo $$ > \"$(dirname \"$0\")/stand-in.pid\"\nexec /usr/bin/python3 -m dbusmock --template '"
-            + StandIn().toUtf8() + "'\n");
-    const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), { u"start"_s, u"Garden"_s }, OnBus());
+            + StandIn().toUtf8() + "' --parameters '" + parameters.toUtf8() + "'\n");
+    const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), arguments, OnBus());
     // The id is read before the first comparison: a failing QCOMPARE leaves the test at once, and
     // cleanup() would then have nothing to end.
     QFile pid(app.File(u"stand-in.pid"_s));
     if (pid.open(QIODevice::ReadOnly))
         m_standInPid = pid.readAll().trimmed().toLongLong();
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.out, u"timing Garden (Work)\n"_s);
-    QCOMPARE(result.exitCode, 0);
-    QFile startedWith(app.File(u"started-with"_s));
-    QVERIFY(startedWith.open(QIODevice::ReadOnly));
-    // VELORIN_LAUNCH_WORD is a string literal joined to the text after it: two arguments, one to a
-    // line, as the script wrote them.
-    QCOMPARE(startedWith.readAll(), QByteArray(VELORIN_LAUNCH_WORD "\n--background\n"));
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(StartedWith(app), kBackgroundStart);
     // The command was sent once, after the program had come up on the bus.
-    QCOMPARE(Calls(), QStringList{ u"Start(Garden|)"_s });
+    QCOMPARE(Calls(), calls);
+}
+
+void CommandControlTest::bareCommandStartsTheWindowProgram()
+{
+    TempAppFolder app;
+    // Nobody owns the name on the bus, so there is no window to show and the program is started.
+    // Its exit code becomes the launcher's.
+    WriteStandInProgram(app, "exit 5\n");
+    const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), {}, OnBus());
+    QCOMPARE(result.exitCode, 5);
+    QVERIFY(QFile::exists(app.File(u"started-with"_s)));
+}
+
+void CommandControlTest::windowProgramThatEndsIsReported_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("start") << QStringList{ u"start"_s, u"Writing"_s } << 7;
+    QTest::newRow("toggle") << QStringList{ u"toggle"_s } << 3;
 }
 
 void CommandControlTest::windowProgramThatEndsIsReported()
 {
-    TempAppFolder app;
-    // The program ends without taking its name on the bus; its status 3 has to reappear in the
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    TempAppFolder app;
+    // The program ends without taking its name on the bus; its status has to reappear in the
     // message.
-    WriteStandInProgram(app, "exit 3\n");
-    const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), { u"toggle"_s }, OnBus());
+    WriteStandInProgram(app, "exit " + QByteArray::number(exitStatus) + "\n");
+    const LauncherResult result = RunLauncher(CopyLauncherInto(app.Path()), arguments, OnBus());
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(result.err, u"velorin: the window program ended (exit status 3) before it could take commands\n"_s);
+    QCOMPARE(result.err,
+        u"velorin: the window program ended (exit status %1) before it could take commands\n"_s.arg(exitStatus));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(StartedWith(app), kBackgroundStart);
 }
 
 void CommandControlTest::noSessionBus_data()
